When a line of an answers file has a bad operand, the message often gives only the general form of the step or rule. It does not say what the reader met instead. A missing number, a misspelt one and one outside the limits all read alike for select, panel, poll, at, an alert's button and a save-file's type index. An unclosed quote reads like a wrong escape. Please make these messages, and those for idle, check and a missing widget ID, also say what was found. Keep the present wording in front, and accept exactly the same files as today.

The readers of answers rules report a refused operand with a fixed sentence. For `select 0x1579C0 two` the reason is "select takes a widget and an item's index, from 0", and it is the same for `select 0x1579C0` with nothing after it and for `select 0x1579C0 -1`. The author of the file learns what a correct step looks like, but not which part of their own line was refused. Rules can hold many steps on one line, so a line number plus a general sentence still leaves some searching.

The cause is in how the operands are read. The call `Number(Word(text, at), 0, INT32_MAX, index)` takes the word and hands it straight to the number test, so by the time the test fails, the cursor `at` has already passed the word. Nothing keeps the word or the place where it started. The same form stands in the panel step, the dialog ID, `poll`, `at`, the alert's button and the save-file index. The idle step does the same through `Milliseconds`.

Two messages hide more than the operand. The text "dialog takes the dialog's ID, then ':' and its steps" serves both for an ID that is refused and for a missing colon after a good ID. The alert message covers a missing colon and a bad button in one condition. Splitting these into more sentences would work, but naming what stands at the cursor separates the cases without new wording for each one.

I want one small function, `Found`, that describes what stands at a cursor and is appended to the existing reason. It has three answers: the end of the line, a single character such as ';' when no word can start there, or the word itself in quotes. It takes the cursor by value, so asking never moves the caller's position. A comment counts as the end of the line, because `AtEnd` already treats a '#' at that point in that way.

For that to work, the cursor must still stand before the refused word. I add `NextNumber`, which reads with a second cursor and moves `at` only when the number is accepted. The dialog rule already looks ahead with an `after` cursor for `poll` and `at`, so this follows a pattern that is in use. It also writes the accepted value as an `int32`, which removes the 64-bit local and the cast from most of the number sites. The limits passed there all fit in 32 bits, so that cast loses nothing.

The alternative is to save the starting position by hand at each number site. That repeats the same two lines seven times and makes it easy to forget one of them. I do it by hand only where a number helper does not fit: the state word of `check`, the seconds of `idle`, and the quoted texts.

Quoted texts need their own description. The host's `ReadQuotedText` answers false for an unclosed quote and for an escape it does not know, and it gives no reason. `FoundQuoted` therefore looks at the text again from its opening quote. It skips the character after each backslash, so an escaped quote is not mistaken for the closing one. It reports a backslash that starts no known escape, a missing closing quote, or an empty pair of quotes. If no quote stands there at all, it falls back to `Found`.

I do not print the character after a wrong backslash. It could be the first byte of a longer UTF-8 sequence, or a carriage return at the end of a line, and either would spoil the message. Listing the five accepted escapes is more useful in any case, since that is what the author needs in order to correct the line. The starting position is saved before the host's reader runs, because its declaration does not promise where the cursor is left after a failure.

A likely mistake shows the gain. For `save-file: my file.hdoc 1`, the unquoted blank ends the file at `my`, and `file.hdoc` is then tried as the type's index. Today the reason is "save-file takes ':', then a file and a type's index from 0, or cancel", which does not hint at the blank. With the new lines it ends in `; found "file.hdoc"`, and the missing quotes around the name become obvious. For `save-file: build/copy.hdoc` without an index, it ends in `; found the end of the line`.

For a quoted text, take `set 0x1579B6 "Smith; ok`. The present reason is "set takes a widget and a quoted text", although the author did write a widget and what looks like a quoted text. The new reason adds `; found no closing quote`. With `"C:\data"` it adds that a backslash starts none of the known escapes, which points to a different correction. An empty text for `set` is still accepted, because only the result of `ReadQuotedText` is tested there.

The widget message already quotes the refused word, so it needs help only when there is no word. `click; ok` gives `"" is no widget ID (a number such as 0x1579B6)` today, and the empty quotes explain little. I append the description in that case alone, so the reason ends in `; found ';'`. When a word was read, the message keeps its present text, since repeating the word at the end would be noise.

`ReadFileOperand` needs the starting position for both of its branches, the quoted file and the bare word. I take `start` once, right after the blanks are skipped, and let the bare-word branch reuse it. The comment above the function says that `usage` or `emptyFile` is the reason, which is no longer the whole truth, so it has to mention the added description. In the `usage` cases a '#' where the file should start is described as the end of the line, in agreement with the test that refuses it.

Compatibility matters in two ways. The accepted grammar must stay as it is: the limits, the order of the tests and the values stored on success are unchanged, and only failures get a longer text. The present wording stays in front of the addition, so a test that looks for part of a reason still finds it. Whether a test compares a complete reason still has to be checked. The host program probably just passes the text on to its user, so the addition should reach them without further work.

New tests should pin one case for each kind of answer. A misspelt index, an index outside the limits and a missing index should give different endings, as should a ';' standing where a number belongs. An unclosed quote, an unknown escape and an empty alert key cover `FoundQuoted`, and a text with an escaped quote but no closing one checks that the scan skips correctly. A comment right after `idle` should read as the end of the line. Finally, `dialog x: ok` and `dialog 12 ok` should name `x` and `ok`, which shows that the shared sentence now tells its two causes apart.

@@ -62,6 +62,52 @@
     return at == text.size() || text[at] == '#';
 }
 
+// What stands at `at`, as the end of a reason: `; found "two"`. `at` is a copy here too, so the
+// caller's cursor stays before what is described.
+std::string Found(std::string_view text, std::size_t at) {
+    // A comment counts as the end of the line, as it does for the readers.
+    if (AtEnd(text, at))
+        return "; found the end of the line";
+    const std::string_view word = Word(text, at);
+    // Word takes nothing where a ';', ':' or '"' stands, and leaves `at` on that character.
+    if (word.empty())
+        return std::string("; found '") + text[at] + "'";
+    return "; found \"" + std::string(word) + "\"";
+}
+
+// The same for a quoted text that was refused. `at` is where the text should start, not where
+// host::ReadQuotedText left its cursor; that reader gives no reason, so the text is looked at
+// again here.
+std::string FoundQuoted(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"')
+        return Found(text, at);
+    for (std::size_t n = at + 1; n < text.size(); ++n) {
+        // A text that closes without a fault is refused only for being empty.
+        if (text[n] == '"')
+            return "; found \"\"";
+        if (text[n] != '\\')
+            continue;
+        // The next character belongs to the backslash, so \" does not close the text. It is not
+        // named in the reason, since it may be one byte of a longer UTF-8 character.
+        ++n;
+        if (n < text.size() && std::string_view("\"\\rnt").find(text[n]) == std::string_view::npos)
+            return "; found a backslash that starts none of \\\" \\\\ \\r \\n \\t";
+    }
+    return "; found no closing quote";
+}
+
+// Reads the next word as a number into `value`. A word that is refused stays unread, so that
+// Found can name it.
+bool NextNumber(std::string_view text, std::size_t& at, int32 minimum, int32 maximum, int32& value) {
+    std::size_t after = at;
+    int64_t read = 0;
+    if (!Number(Word(text, after), minimum, maximum, read))
+        return false;
+    at = after;
+    value = static_cast<int32>(read);
+    return true;
+}
+
 // Seconds as "2" or "0.25" (at most three decimals), from 1 ms to an hour, into milliseconds.
 bool Milliseconds(std::string_view word, int32& ms) {
     const std::size_t point = word.find('.');
@@ -94,6 +140,9 @@
     // lies outside the range.
     if (!Number(word, 1, UINT32_MAX, id)) {
         *error = "\"" + std::string(word) + "\" is no widget ID (a number such as 0x1579B6)";
+        // Empty quotes say little, so a missing ID also gets what stands in its place.
+        if (word.empty())
+            *error += Found(text, at);
         return false;
     }
     step.widget = WidgetID{static_cast<uint32>(id)};
@@ -121,9 +170,10 @@
         if (!ReadWidget(text, at, step, error))
             return false;
         SkipBlanks(text, at);
+        const std::size_t start = at;
         // An empty result is not refused here, unlike an alert's key or a file's name.
         if (!host::ReadQuotedText(text, at, step.text)) {
-            *error = "set takes a widget and a quoted text";
+            *error = "set takes a widget and a quoted text" + FoundQuoted(text, start);
             return false;
         }
         return true;
@@ -132,12 +182,13 @@
         step.kind = host::DialogStep::kCheck;
         if (!ReadWidget(text, at, step, error))
             return false;
+        const std::size_t start = at;
         const std::string_view state = Word(text, at);
         // An unknown word gets 0 like off at first; the test below refuses it, so a step that is
         // kept has 0 only for off.
         step.number = state == "on" ? 2 : state == "mixed" ? 1 : 0;
         if (state != "on" && state != "off" && state != "mixed") {
-            *error = "check takes a widget and on, off or mixed";
+            *error = "check takes a widget and on, off or mixed" + Found(text, start);
             return false;
         }
         return true;
@@ -146,12 +197,10 @@
         step.kind = host::DialogStep::kSelect;
         if (!ReadWidget(text, at, step, error))
             return false;
-        int64_t index = 0;
-        if (!Number(Word(text, at), 0, INT32_MAX, index)) {
-            *error = "select takes a widget and an item's index, from 0";
-            return false;
-        }
-        step.number = static_cast<int32>(index);
+        if (!NextNumber(text, at, 0, INT32_MAX, step.number)) {
+            *error = "select takes a widget and an item's index, from 0" + Found(text, at);
+            return false;
+        }
         return true;
     }
     if (name == "print") {
@@ -160,20 +209,19 @@
     }
     if (name == "idle") {
         step.kind = host::DialogStep::kIdle;
+        const std::size_t start = at;
         if (!Milliseconds(Word(text, at), step.number)) {
-            *error = "idle takes seconds from 0.001 to 3600, with up to three decimals";
+            *error = "idle takes seconds from 0.001 to 3600, with up to three decimals" + Found(text, start);
             return false;
         }
         return true;
     }
     if (name == "panel") {
         step.kind = host::DialogStep::kPanel;
-        int64_t id = 0;
-        if (!Number(Word(text, at), 1, INT32_MAX, id)) {
-            *error = "panel takes a panel ID";
-            return false;
-        }
-        step.number = static_cast<int32>(id);
+        if (!NextNumber(text, at, 1, INT32_MAX, step.number)) {
+            *error = "panel takes a panel ID" + Found(text, at);
+            return false;
+        }
         return true;
     }
     *error = "unknown step \"" + std::string(name) +
@@ -185,35 +233,29 @@
 // may stand before the colon but not both. The ID may be negative. The rule's kind is not set
 // here, so it rests on the default of host::UserRule.
 bool ReadDialogRule(std::string_view text, std::size_t& at, host::UserRule& rule, std::string* error) {
-    int64_t id = 0;
-    if (!Number(Word(text, at), -32768, 32767, id)) {
-        *error = "dialog takes the dialog's ID, then ':' and its steps";
-        return false;
-    }
-    rule.dialogID = static_cast<int32>(id);
+    if (!NextNumber(text, at, -32768, 32767, rule.dialogID)) {
+        *error = "dialog takes the dialog's ID, then ':' and its steps" + Found(text, at);
+        return false;
+    }
     // Looks ahead with a second cursor: `at` moves on only when the word is poll or at. Otherwise
     // it stays behind the ID, and Expect finds the colon or reports its absence.
     std::size_t after = at;
     const std::string_view when = Word(text, after);
     if (when == "poll") {
         at = after;
-        int64_t poll = 0;
-        if (!Number(Word(text, at), 1, INT32_MAX, poll)) {
-            *error = "poll takes the number of the event poll, from 1";
-            return false;
-        }
-        rule.poll = static_cast<int32>(poll);
+        if (!NextNumber(text, at, 1, INT32_MAX, rule.poll)) {
+            *error = "poll takes the number of the event poll, from 1" + Found(text, at);
+            return false;
+        }
     } else if (when == "at") {
         at = after;
-        int64_t milliseconds = 0;
-        if (!Number(Word(text, at), 0, INT32_MAX, milliseconds)) {
-            *error = "at takes the milliseconds after the dialog opened, from 0";
-            return false;
-        }
-        rule.afterMilliseconds = static_cast<int32>(milliseconds);
+        if (!NextNumber(text, at, 0, INT32_MAX, rule.afterMilliseconds)) {
+            *error = "at takes the milliseconds after the dialog opened, from 0" + Found(text, at);
+            return false;
+        }
     }
     if (!Expect(text, at, ':')) {
-        *error = "dialog takes the dialog's ID, then ':' and its steps";
+        *error = "dialog takes the dialog's ID, then ':' and its steps" + Found(text, at);
         return false;
     }
     do {
@@ -236,16 +278,19 @@
 bool ReadAlertRule(std::string_view text, std::size_t& at, host::UserRule& rule, std::string* error) {
     rule.kind = host::UserRule::kAlert;
     SkipBlanks(text, at);
+    const std::size_t start = at;
     // The quoted text is read only when a quote stands here; without one the key stays as the rule
     // was made and the colon comes next.
     if (at < text.size() && text[at] == '"' &&
         (!host::ReadQuotedText(text, at, rule.alertKey) || rule.alertKey.empty())) {
-        *error = "an alert's key is a quoted text that is not empty";
-        return false;
-    }
-    int64_t button = 0;
-    if (!Expect(text, at, ':') || !Number(Word(text, at), 1, 3, button)) {
-        *error = "alert takes perhaps a quoted key, then ':' and a button from 1 to 3";
+        *error = "an alert's key is a quoted text that is not empty" + FoundQuoted(text, start);
+        return false;
+    }
+    int32 button = 0;
+    // Either test leaves `at` before what it refused, so the reason tells a missing colon from a
+    // bad button.
+    if (!Expect(text, at, ':') || !NextNumber(text, at, 1, 3, button)) {
+        *error = "alert takes perhaps a quoted key, then ':' and a button from 1 to 3" + Found(text, at);
         return false;
     }
     rule.alert.button = static_cast<int16>(button);
@@ -261,18 +306,19 @@
 
 // After a file rule's name: ':', then its file (a quoted text, or a word that ends at a blank or
 // one of `stops`) or the word cancel, which leaves `file` empty. False, with `usage` or
-// `emptyFile` as the reason, when neither stands there.
+// `emptyFile` and then what was found as the reason, when neither stands there.
 bool ReadFileOperand(std::string_view text, std::size_t& at, std::string_view usage,
                      std::string_view emptyFile, std::string_view stops, std::string& file,
                      std::string* error) {
     if (!Expect(text, at, ':')) {
-        *error = usage;
+        *error = std::string(usage) + Found(text, at);
         return false;
     }
     SkipBlanks(text, at);
+    const std::size_t start = at;
     if (at < text.size() && text[at] == '"') {
         if (!host::ReadQuotedText(text, at, file) || file.empty()) {
-            *error = std::string(emptyFile);
+            *error = std::string(emptyFile) + FoundQuoted(text, start);
             return false;
         }
         return true;
@@ -280,7 +326,6 @@
     // Word is not used here because it ends at a colon, which a path may hold. A ';' ends the file
     // only where `stops` names it: open-file does, as steps may follow, while save-file passes
     // none and keeps the ';' in the name.
-    const std::size_t start = at;
     while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' &&
            stops.find(text[at]) == std::string_view::npos)
         ++at;
@@ -291,7 +336,7 @@
         return true;
     }
     if (word.empty() || word.front() == '#') {
-        *error = usage;
+        *error = std::string(usage) + Found(text, start);
         return false;
     }
     file = std::string(word);
@@ -340,12 +385,11 @@
         *error = "a save-file rule's file holds a line feed or carriage return";
         return false;
     }
-    int64_t index = 0;
-    if (!Number(Word(text, at), 0, INT32_MAX, index)) {
-        *error = usage;
-        return false;
-    }
-    rule.typeIndex = static_cast<int32>(index);
+    // A file name with a blank and no quotes ends up here: its second word is no index.
+    if (!NextNumber(text, at, 0, INT32_MAX, rule.typeIndex)) {
+        *error = usage + Found(text, at);
+        return false;
+    }
     return true;
 }
 
